Key names are answered only up to their first NUL, but a key whose stored name has text after a NUL cannot be reached by the name answered for it. Reading or deleting by that name misses the key, and getting or setting a string by it creates a second, separate key beside the real one. A key name that the settings procedures answer should lead back to the key it came from, at any level of the path. Where a key is stored under exactly the name given, that key must still be the one used.

The settings procedures treat key names differently on the way out and on the way in. On the way out, each key name answered is cut at its first NUL, and GetRegKey passes what it reads through stripNullsBelow. On the way in, settingsKey only puts the fixed prefix in front of subKey and hands the result to RegistryStore as it is. The store matches the full stored name, so a name that was shortened on its way out no longer identifies the key it belongs to.

Take a key stored as "Reports\0x", with no other key called "Reports" beside it. GetRegKey on the parent answers a subkey named "Reports". If a caller then passes "Reports" to DeleteRegKey, the present code asks the store to delete a key of exactly that name. No such key exists, so the result is a failure code, presumably ERROR_FILE_NOT_FOUND, and "Reports\0x" stays where it is. GetRegKey with "Reports" answers nothing for the same reason.

GetRegString and SetRegString do worse than miss. Both call createKey on the path they build, and that creates a missing key when the root can be written. With "Reports" they therefore create a second key next to "Reports\0x". The read then looks in an empty key, and the write puts the value where the real key does not have it. The favourites form loads its keys with GetRegKey and deletes by a key path kept on the item. That path is probably built from answered names, so this round trip matters to it.

One obvious remedy is to cut the incoming path at its NULs as well, but that does not help here. The failing caller already passes the short name, and the long one is in the store. It would also cut off a caller that passes the full stored name today and gets its key. Answering uncut names would change what callers receive for a key name with a NUL in it. The remaining choice is to resolve the given path against the names the store really holds, which leaves both the answers and the stored data as they are.

I put that in a helper, storedKey, next to settingsKey. It first tries to open the path exactly as given and returns it if that works, so an ordinary key costs one extra open and no search. Otherwise it reads the tree below the fixed prefix once and walks the parts of subKey through it. At each level answeredSubkey prefers a subkey with exactly the given name, and only then takes the first one whose name is the same up to its first NUL. The comparison ignores case, because the store matches its keys that way.

Walking part by part matters because the NUL may sit in the middle of a path. With "Reports\0x" holding a subkey "May", the path "Reports\May" resolves to the first key and then to "May" inside it. If "May" does not exist yet, the walk keeps the given spelling for that part, and SetRegString creates it under "Reports\0x" rather than under a new "Reports". Once a parent is missing, the remaining parts are kept as given, so a path that matches nothing names the same key as before and the store answers it as it did.

There is an ambiguous case when both "Reports" and "Reports\0x" exist, perhaps because an earlier GetRegString already created the first. Both are answered as "Reports", and one string cannot tell them apart. The exact name wins, which is what happens today, so no caller is moved to another key. After the exact one is deleted, the same name reaches the other, which is still being answered under it. A stored name that begins with a NUL is answered as an empty string, and registryPathParts ignores empty parts, so such a key still cannot be addressed by its answered name. I accept that, since an empty name cannot stand in a path at all.

GetRegKey needs slightly different handling, because its header promises one read of the store however much the key holds. I keep the direct readKey on the plain path as the first attempt and go to storedKey only when that fails. An existing key is then still fetched in a single read, and the extra lookups fall on paths that would otherwise have answered nothing. The second attempt fills the same RegistryKey, and stripNullsBelow trims it as before.

With the new lines, "Reports" in the example resolves to the prefix followed by "Reports\0x". DeleteRegKey removes that key and returns ERROR_SUCCESS if it has no subkeys, and GetRegKey answers its contents under the name "Reports". GetRegString opens the real key and finds its value, and SetRegString writes into it, with no second key appearing in either case.

A test should create the key through RegistryStore with an embedded NUL in its name, since that fixes the stored spelling. It should then use the short name with each procedure and check that the parent still has one subkey after a get and a set. Further cases worth pinning down are a NUL in a middle part of the path, a name given in another case, and an exact "Reports" beside "Reports\0x", where only the exact one may be read, written or deleted by the first call.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings procedures on top of RegistryStore. Every subkey is prefixed with one
- * fixed path, and each string answered is cut at its first NUL. Reads answer a default or nothing
- * when a key cannot be opened; writes and deletes answer the store's result code.
+ * fixed path, and each string answered is cut at its first NUL. A key name cut that way still leads
+ * back to its key when it is passed in again. Reads answer a default or nothing when a key cannot
+ * be opened; writes and deletes answer the store's result code.
  */
 #include "RegistrySettings.h"
 
@@ -12,6 +13,41 @@
 QString settingsKey(const QString& subKey)
 {
     return QStringLiteral("Software\\Tolk\\Brindlemoor\\") + subKey;
+}
+
+// The subkey a name stands for: the one stored under exactly that name, or else the first one
+// whose name is the same up to its first NUL. nullptr when there is neither.
+const RegistryKey* answeredSubkey(const RegistryKey& parent, const QString& name)
+{
+    if (const RegistryKey* exact = parent.findSubkey(name))
+        return exact;
+    for (const RegistryKey& subkey : parent.subkeys) {
+        if (StripNulls(subkey.name).compare(name, Qt::CaseInsensitive) == 0)
+            return &subkey;
+    }
+    return nullptr;
+}
+
+// The full path of a key as the store spells it. Callers pass names that were answered up to
+// their first NUL, while the store matches whole names.
+QString storedKey(long root, const QString& subKey)
+{
+    const QString key = settingsKey(subKey);
+    if (RegistryStore::openKey(root, key) == ERROR_SUCCESS)
+        return key;
+    RegistryKey top;
+    if (RegistryStore::readKey(root, settingsKey(QString()), top) != ERROR_SUCCESS)
+        return key;
+    const QStringList parts = registryPathParts(subKey);
+    QStringList names;
+    const RegistryKey* parent = &top;
+    for (const QString& part : parts) {
+        // From the first missing key on, the parts stay as they were given.
+        const RegistryKey* child = parent ? answeredSubkey(*parent, part) : nullptr;
+        names.append(child ? child->name : part);
+        parent = child;
+    }
+    return settingsKey(names.join(QChar(u'\\')));
 }
 
 // What the procedures answer of a key: names and values up to their first NUL.
@@ -31,7 +67,7 @@
 QString GetRegString(long root, const QString& subKey, const QString& valueName,
                      const QString& defaultValue)
 {
-    const QString key = settingsKey(subKey);
+    const QString key = storedKey(root, subKey);
     // Opening for writing creates a missing key; where the root cannot be written, an
     // existing key is still read rather than answering the default.
     if (RegistryStore::createKey(root, key) != ERROR_SUCCESS &&
@@ -46,7 +82,7 @@
 
 long SetRegString(long root, const QString& subKey, const QString& valueName, const QString& value)
 {
-    const QString key = settingsKey(subKey);
+    const QString key = storedKey(root, subKey);
     long code = RegistryStore::createKey(root, key);
     // Only a creation code below 3 leads to the write; any higher code is returned as it is, and
     // nothing is written.
@@ -57,7 +93,7 @@
 
 std::optional<KeyedCollection> GetRegSubKeys(long root, const QString& subKey)
 {
-    const QString key = settingsKey(subKey);
+    const QString key = storedKey(root, subKey);
     if (RegistryStore::openKey(root, key) != ERROR_SUCCESS)
         return std::nullopt;
     KeyedCollection names;
@@ -74,7 +110,9 @@
 std::optional<RegistryKey> GetRegKey(long root, const QString& subKey)
 {
     RegistryKey key;
-    if (RegistryStore::readKey(root, settingsKey(subKey), key) != ERROR_SUCCESS)
+    // The path as given comes first, so that an existing key takes a single read.
+    if (RegistryStore::readKey(root, settingsKey(subKey), key) != ERROR_SUCCESS &&
+        RegistryStore::readKey(root, storedKey(root, subKey), key) != ERROR_SUCCESS)
         return std::nullopt;
     stripNullsBelow(key);
     return key;
@@ -82,7 +120,7 @@
 
 long DeleteRegKey(long root, const QString& subKey)
 {
-    return RegistryStore::deleteKey(root, settingsKey(subKey));
+    return RegistryStore::deleteKey(root, storedKey(root, subKey));
 }
 
 QString StripNulls(const QString& text)
